The code that converts handles to and from hexadecimal text is harder to follow than the job deserves. The parsing helper hands its number back through a reference next to a success flag, so both `AcDbHandle::parse` overloads start from an uninitialised local. The text constructor depends on a failed parse whose result it silently drops. Trimming, digit output and the buffer copy all rest on manual position arithmetic and casts. Please make these conversions state their intent directly. Every accepted text, every rejection, the produced text and the public signatures must stay exactly as they are.

`parseHex` does three things: it trims the text, it checks how many significant digits remain, and it accumulates the digits into a 64-bit number. It reports the outcome in two channels, a `bool` return and a `std::uint64_t&` that is written only on success. Its comment has to explain that the reference is left untouched on failure, because the signature cannot express that.

The cost of this shows in the callers. Both `AcDbHandle::parse` overloads declare `std::uint64_t value;` without an initialiser, and that is safe only because they return before reading it when `parseHex` gives false. The text constructor is less direct still: it calls `parse` on `*this`, ignores the result, and relies on the default value of `m_value` surviving a failure. A reader has to follow two functions to learn that bad text gives the null handle.

`std::optional<std::uint64_t>` fits this contract exactly, since there is either a number or there is none. With it, the constructor can initialise `m_value` from `parseHex(text).value_or(0)`, which states the fallback where it happens. Each `parse` overload assigns `handle.m_value` only when a value is present and returns `has_value()`. The only include this needs is `<optional>`.

The public `parse` functions keep their `bool` and their reference parameter. An optional return there would read well too, but it would alter the interface that the DXF reading code uses. That code in one place tests the result before it sets the hand seed, and in another ignores the result and so relies on the handle staying as it was. The awkwardness I want to remove is internal, so the change stops at the helper.

Inside `parseHex`, the `first` and `last` indexes exist only to describe a shrinking window over `text`. A `std::basic_string_view` already is such a window, and the parameter is taken by value, so `remove_prefix` and `remove_suffix` can narrow it directly. The conditions then speak of `text.front()`, `text.back()` and `text.size()` instead of `text[last - 1]` and `last - first`. I considered `find_first_not_of` with a set of blanks, but the function is a template over the character type, so the set would have to be built for each type. A small `isBlank` lambda is simpler, and it also removes the repeated test for space and tab.

The asymmetry in the trimming has to survive: a carriage return is dropped at the end but not at the start. I therefore keep `'\r'` out of `isBlank` and test it separately in the loop that works from the back. Folding it into the lambda would look tidier, but it would start accepting a text such as "\rFF", which fails today because the carriage return is not a digit.

Take "  00FF\r" as an example. At present `first` moves to 2 and `last` to 6, then the two zeros move `first` to 4, so two digits are read and the result is 255. With the narrowing view, the text becomes "00FF\r", then "00FF", then "FF", and the result is again 255. For "12G" both forms stop at the G. The present form returns false, the new one returns `std::nullopt`, `parse` leaves its handle alone in either case, and the constructor gives 0.

The edges carry over one by one. Text made only of blanks becomes an empty view and fails before any digit is looked at. The loop over leading zeros runs while `text.size() > 1`, which matches `first + 1 < last`, so "0" keeps its single digit and gives 0. More than sixteen remaining characters still fail. The conversion to the unsigned character type stays in the digit loop, because a negative `char` must not become an index into `kHexDigits`, and the comment about it still holds.

The writing direction has the same index bookkeeping. `text()` fills a buffer of 17 units from position 16 downwards and then computes the length as `16 - pos` with a cast. The last unit is never used, as the result is built from a view and needs no terminator. A `std::array<char16_t, 16>` with an iterator that starts at `buffer.end()` says the same without the spare unit, and the result is simply the range from `first` to the end. For 0x2A the present code ends with `pos` at 14 and a length of 2, while the new code ends with `first` two places before the end, so both give "2A". The iterator-pair constructor of the string view is C++20, which the program already requires through its defaulted three-way comparison on handles.

`getIntoAsciiBuffer` mixes the `int` from `GetLength()` with the `size_t` parameter `length`, and so needs a cast. Taking the view of `hex` once gives a `size_t` throughout, and the view's own `copy` replaces `std::copy`, whose header `<algorithm>` is not among the standard includes here. `hex` must remain a named local, because the view refers to its storage. For 0xABC a buffer of 4 units still succeeds, with the zero at index 3, and a buffer of 3 units is still refused.

Since no result is meant to differ, the tests should pin down behaviour rather than the new form. The useful cases are a padded text with a trailing carriage return, a leading carriage return that must fail, blank text, "0", sixteen and seventeen significant digits, and a non-digit that leaves an already set handle unchanged. Both `parse` overloads deserve them, because the template is instantiated for two character types. For writing, 0 and the largest 64-bit value cover the shortest and longest output, and the second also proves that sixteen units are enough.

@@ -4,6 +4,7 @@
 #include "drawing/model/AcDbObject.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,74 +24,69 @@
 
 // Blanks and tabs are trimmed at both ends, and a carriage return only at the end. Blank text
 // fails. One zero is kept, so "0" parses to 0. More than sixteen significant digits would not fit
-// in 64 bits and fail. On failure value is left untouched. Example: "  00FF\r" reduces to "FF",
-// which gives 255.
+// in 64 bits and fail. Text that fails gives no value. Example: "  00FF\r" reduces to "FF", which
+// gives 255.
 template <typename Char>
-bool parseHex(std::basic_string_view<Char> text, std::uint64_t& value) {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-    while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r')) --last;
-    if (first == last) return false;
+std::optional<std::uint64_t> parseHex(std::basic_string_view<Char> text) {
+    const auto isBlank = [](Char ch) { return ch == ' ' || ch == '\t'; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
     // Leading zeros do not count towards the sixteen digits a handle may have.
-    while (first + 1 < last && text[first] == '0') ++first;
-    if (last - first > 16) return false;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    if (text.size() > 16) return std::nullopt;
     std::uint64_t result = 0;
-    for (size_t i = first; i < last; ++i) {
+    for (const Char unit : text) {
         // Unsigned, so a byte above 127 is not a negative index. A character past 255 fails as a
         // non-digit.
-        const auto ch = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        const auto ch = static_cast<std::make_unsigned_t<Char>>(unit);
         const int digit = ch < kHexDigits.size() ? kHexDigits[ch] : -1;
-        if (digit < 0) return false;
+        if (digit < 0) return std::nullopt;
         result = (result << 4) | static_cast<unsigned>(digit);
     }
-    value = result;
-    return true;
+    return result;
 }
 
 } // namespace
 
 const AcDbObjectId AcDbObjectId::kNull{};
 
-// Failure is ignored, so the handle keeps its default of 0, the null handle.
-AcDbHandle::AcDbHandle(std::u16string_view text) {
-    parse(text, *this);
-}
+// Text that is no hexadecimal number gives 0, the null handle.
+AcDbHandle::AcDbHandle(std::u16string_view text) : m_value(parseHex(text).value_or(0)) {}
 
 bool AcDbHandle::parse(std::u16string_view text, AcDbHandle& handle) {
-    std::uint64_t value;
-    if (!parseHex(text, value)) return false;
-    handle.m_value = value;
-    return true;
+    const auto value = parseHex(text);
+    if (value) handle.m_value = *value;
+    return value.has_value();
 }
 
 bool AcDbHandle::parse(std::string_view text, AcDbHandle& handle) {
-    std::uint64_t value;
-    if (!parseHex(text, value)) return false;
-    handle.m_value = value;
-    return true;
+    const auto value = parseHex(text);
+    if (value) handle.m_value = *value;
+    return value.has_value();
 }
 
 // Digits are written from the right. The do-while makes 0 give "0". A 64-bit value needs at most
 // sixteen places. Example: 0x2A gives "2A".
 CString AcDbHandle::text() const {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    char16_t buffer[17];
-    int pos = 16;
+    std::array<char16_t, 16> buffer;
+    auto first = buffer.end();
     std::uint64_t v = m_value;
     do {
-        buffer[--pos] = kDigits[v & 0xF];
+        *--first = kDigits[v & 0xF];
         v >>= 4;
     } while (v != 0);
-    return CString(std::u16string_view(buffer + pos, static_cast<size_t>(16 - pos)));
+    return CString(std::u16string_view(first, buffer.end()));
 }
 
 // length must hold every digit plus the terminating zero; "2A" needs 3.
 bool AcDbHandle::getIntoAsciiBuffer(char16_t* buffer, size_t length) const {
     const CString hex = text();
-    if (buffer == nullptr || length < static_cast<size_t>(hex.GetLength()) + 1) return false;
-    std::copy(hex.str().begin(), hex.str().end(), buffer);
-    buffer[hex.GetLength()] = u'\0';
+    const std::u16string_view digits = hex.view();
+    if (buffer == nullptr || length < digits.size() + 1) return false;
+    digits.copy(buffer, digits.size());
+    buffer[digits.size()] = u'\0';
     return true;
 }
 
